Two tests in the roadside player suite each carry their own copy of the setup that turns a bare tower ladder into a climbable one. Keep that setup in one place, so the tests cannot drift apart in how they imitate the game scene. What they check stays the same.

A ladder in the built roadside world has no trigger and no ladder component; the game scene adds those, so a test that wants to climb has to add them too. Both TheTowerLadderLeadsUpOntoTheDeck and PushingOnAtTheTopStepsOntoTheDeckAndStays do so with the same five statements: add a BoxCollider, make it a trigger, give it triggerCenter and triggerSize, then add LadderArea. Only the first test has a comment saying that this imitates the scene. If the fitting ever changes, someone has to remember both copies, and a missed one would leave a test climbing a ladder that the game does not have.

I move the five statements into a static member function of the RoadsidePlayer fixture, which takes the LadderSpot. LadderTop derives from that fixture, so both tests can call it. I considered having the function also pick the middle ladder and return it, since both tests choose it with the same expression. I prefer to pass the spot in: the first test asserts that spot.foot.x is at kTowerU before it fits anything, and that order stays. Fitting in the fixture's constructor is also possible, but then the pipe and camera tests would get a ladder trigger that they do not ask for.

The order of the calls matters little for the result, but I keep it: the collider is configured first and LadderArea comes last. The function needs nothing from the fixture object, hence static. The comment about the game scene moves with the code and now covers both callers.

For a spot whose triggerSize is (1, 8, 1), both tests now build a trigger box of that size at triggerCenter, and they get the same box through the shared function. The risk lies in a later change: if one copy lost its setSize call, that test would silently use BoxCollider's default unit box, while the other kept the 8 m one. No new case is needed, because the two existing tests already pin down the fitting: each must cling to the ladder before it can go on.

@@ -19,6 +19,14 @@
 class RoadsidePlayer : public player_test::PlayerFixture {
 protected:
     RoadsidePlayer() { world = content::buildRoadside(e); }
+    // What the game scene adds to a ladder: the trigger on the climbing side and the component.
+    static void fitLadder(const content::LadderSpot& spot) {
+        auto* area = spot.object->addComponent<engine::BoxCollider>();
+        area->setTrigger(true);
+        area->setCenter(spot.triggerCenter);
+        area->setSize(spot.triggerSize);
+        spot.object->addComponent<LadderArea>();
+    }
     content::RoadsideWorld world;
 };
 
@@ -46,12 +54,7 @@
 TEST_F(RoadsidePlayer, TheTowerLadderLeadsUpOntoTheDeck) {
     const content::LadderSpot& spot = world.ladders[world.ladders.size() / 2];
     ASSERT_NEAR(spot.foot.x, content::kTowerU, 1e-3f);
-    // What the game scene adds: the trigger on the climbing side and the ladder component.
-    auto* area = spot.object->addComponent<engine::BoxCollider>();
-    area->setTrigger(true);
-    area->setCenter(spot.triggerCenter);
-    area->setSize(spot.triggerSize);
-    spot.object->addComponent<LadderArea>();
+    fitLadder(spot);
 
     // On the road side of the ladder, facing it.
     const vec3 side = spot.object->transform().right();
@@ -160,11 +163,7 @@
 TEST_P(LadderTop, PushingOnAtTheTopStepsOntoTheDeckAndStays) {
     const Approach& a = GetParam();
     const content::LadderSpot& spot = world.ladders[world.ladders.size() / 2];
-    auto* area = spot.object->addComponent<engine::BoxCollider>();
-    area->setTrigger(true);
-    area->setCenter(spot.triggerCenter);
-    area->setSize(spot.triggerSize);
-    spot.object->addComponent<LadderArea>();
+    fitLadder(spot);
     engine::Transform& lt = spot.object->transform();
     const vec3 side = lt.right(), along = lt.forward();
     const vec3 start = spot.foot + side * a.out + along * a.along;
